The start-at-login setting ignores system-wide autostart entries. When an administrator installs one and the user has no entry of the same file name, the setting reads as off although the session starts the program, and turning it off has no lasting effect. The setting should report such an entry, and turning it off should keep the program from starting, without touching the system-wide file.

A freedesktop session looks for autostart entries in the user's folder and in the `autostart` folder of every system config directory, and a user entry overrides a system-wide one with the same file name. The present code knows only `file_` and the nameless portal entry beside it. `enabled()` ends with `text && starts_at_login(*text)`, so a missing user file means false unless the nameless portal entry was in effect. `set_enabled(false)` deletes the program's own entry, or does nothing when there is none. Deleting it is actually wrong when a system-wide entry exists, because that entry then takes effect. The service answers with the requested value after a change that did not throw, so the page would show "off" while the program still starts.

Suppose `/etc/xdg/autostart` holds a valid entry named like `file_`, with no key that turns it off, and the user's folder is empty. Today `enabled()` returns false, and `set_enabled(false, program)` leaves the folder empty, so the next login starts the program. With the change, `enabled()` returns true, and `set_enabled(false, program)` writes a switched-off entry to `file_`. The following `enabled()` call reads that file and returns false. With no system-wide entry, disabling still deletes the program's own entry, or does nothing if there is none.

The lookup walks `g_get_system_config_dirs()` in its order of precedence and lets the first readable entry decide, so a hidden entry in an earlier directory masks an active one in a later directory. glib is the right source, since it applies `XDG_CONFIG_DIRS` and its default. I do not use `read_if_present` here, because it throws for a file without read permission. Disabling would then fail over a file that the user cannot repair. The session runs as the same user and presumably cannot read that file either, so the lookup skips it.

For the overriding entry I could copy the system-wide text and switch the copy off. But that copy would normally lack the program's marker, would count as the person's own, and would keep an outdated command after the administrator changes the original. Passing `autostart_entry_text` through `with_start_at_login(..., false)` gives an entry that the program recognises as its own. Enabling later writes it afresh, and disabling after the system-wide entry has gone deletes it. Enabling needs no lookup, because the user's entry takes precedence anyway. One cost is that disabling now needs a program path that a desktop entry can hold, but only when a system-wide entry has to be overridden.

Tests should pin down both results for an empty user folder, disabling over the program's own entry, enabling again afterwards, and a hidden entry in the first of two system directories. They should also check that the system-wide file keeps its content. glib probably remembers the directories after the first call, so a test has to set `XDG_CONFIG_DIRS` before anything in the process asks for them.

@@ -1,7 +1,9 @@
 /*
  * Turns start at login on and off through a desktop entry file in the user's autostart folder.
  * enabled() and set_enabled() both clear away the nameless portal entry first, then read the file
- * and decide from its text, so nothing is cached and edits made by hand count at the next call.
+ * and decide from its text. A system-wide entry with the same file name counts while the user has
+ * none, and turning that off puts a switched-off entry in the user's folder, which overrides it.
+ * Nothing is cached, so edits made by hand count at the next call.
  * Even the query can therefore delete one file and write another. The helpers turn file errors
  * into runtime_error messages that name the path.
  */
@@ -32,6 +34,21 @@
         if (failure.os_error() == ENOENT || failure.os_error() == ENOTDIR) return std::nullopt;
         throw std::runtime_error("cannot read " + file.string() + ": " + failure.what());
     }
+}
+
+// Whether a system-wide autostart entry called `name` starts at login as long as the user's own
+// folder has no entry of that name. The folders come in order of precedence, so the first entry
+// found decides, even when it says off.
+bool starts_system_wide(const fs::path& name) {
+    for (const gchar* const* folder = g_get_system_config_dirs(); *folder; ++folder) {
+        try {
+            return starts_at_login(read_whole_file(fs::path(*folder) / "autostart" / name));
+        } catch (const StoreError&) {
+            // Missing, or not readable. The session runs as the same user, so an entry that
+            // cannot be read here is taken as one that starts nothing.
+        }
+    }
+    return false;
 }
 
 void delete_file(const fs::path& file) {
@@ -99,7 +116,7 @@
         text = autostart_entry_text(program_name_, program);
         write_entry(file_, *text);
     }
-    return text && starts_at_login(*text);
+    return text ? starts_at_login(*text) : starts_system_wide(file_.filename());
 }
 
 void AutostartFile::set_enabled(bool enable, const fs::path& program) const {
@@ -115,8 +132,13 @@
         }
     }
     // Only a missing entry or the program's own gets here. Enabling writes it afresh, which also
-    // updates an older program path, and disabling a missing one does nothing.
+    // updates an older program path. Disabling deletes it, unless a system-wide entry would then
+    // start the program: a switched-off entry of the program's own has to override that one.
+    const std::string_view::size_type unused = 0;
+    static_cast<void>(unused);
     if (enable) write_entry(file_, autostart_entry_text(program_name_, program));
+    else if (starts_system_wide(file_.filename()))
+        write_entry(file_, with_start_at_login(autostart_entry_text(program_name_, program), false));
     else if (text) delete_file(file_);
 }
 
